The tests for the path builder and the scheme numbers mostly try comfortable inputs and miss the edges. Paths are refused only when far over 255 characters, so a limit that is off by one would pass. Please cover paths that just fit and just do not, directory kinds that do not exist, partial, blank and full destinations when suffixes are joined, the shortest switch list, and negative and round numbers in STRIPR. Also cover unused scheme names, unheld combinations, and which slot a command comes from. Program behaviour must not change, and existing checks must stay.

The functions under test have contracts that are mostly about edges: a path of at most 255 characters, a switch list that starts at the fifth entry, a scheme number below 1. The present checks touch these rules, but usually from a safe distance. My aim is to put checks directly on the edges, in this test file only, without asking for any behaviour that the headers do not already promise.

The clearest case is the length limit. The present test sets DIRPATHS(2) to 250 characters and builds "master.dir", which makes 250 + 1 + 10 = 261 characters, and expects a blank PATHTOFILE. That check would still pass if the builder refused at 255 characters, or if it accepted paths up to 260. So it shows that a limit exists, but not where the limit is.

With the same directory, the name "abcd" gives exactly 255 characters and must be built whole, while "abcde" gives 256 and must leave PATHTOFILE blank. I also build "abcd" followed by four blanks. The header says that the trailing blanks of the name are dropped, so this path still has 255 characters and must fit. A builder that measured the name before trimming it would count 259 and fail here.

The same test is a good place to compare the three ways of reading a result. PATHTOFILE is a padded text, built_path gives the last path without its padding, and path_in_directory returns a path without touching PATHTOFILE. At the limit they should agree: a refused path is blank in the first and empty in the other two, and the 255-character path comes back in full from each.

For directory kinds 0 and 7, the present checks show that DIR_BUILDPATH leaves the last path in place. A caller of path_in_directory has no last path to fall back on, so the only sensible answer for these kinds is an empty string, which is what the header states for a path that cannot be built. I ask for both kinds. Then I set entry 6 back to "*" and ask for "other" there, which must give "/util/other" through the utility fallback. Finally, built_path must still give "/util/schedule01.dat", because none of these questions may disturb it.

The host directory test has the same weakness as the length test. Its oversized text has 300 characters, far above the limit. I first check that directory_text still returns all 300 characters, since the contract is that the host's text is kept exactly even when no path can be built from it. Then a host text of 253 characters with the name "a" makes 255 characters and must fit, while the name "ab" makes 256 and must be refused.

One more state matters there. The program keeps the host's text beside the table entry, and the entry can also be written directly. After DIRPATHS(2) is set to "/q", the earlier host text must no longer count, and "master.dir" must build as "/q/master.dir". I check only the built path here. What directory_text returns for an entry written directly, and whether it is padded, is less clearly stated, so I leave that out.

DIR_CONCAT_STRING appends the first N characters after the trimmed destination and returns the new trimmed length. The present lines show the cut when "b.dat" is joined to "scheme3" in eight characters. I join once more onto that full text, which must stay "scheme3b". With N equal to 1, a twelve-character destination must also become "scheme3b" and return 8. With N equal to 0 it must return 8 again, and a blank destination must become "b.dat" and return 5. I do not test a negative N or an N beyond the source, because the header does not define them.

The switch list has its edge at five entries. The present test gives a list of four, and then a longer list in which "-rf" comes sixth. Neither shows that a single switch in the fifth place is read. I add an empty list, which must leave READMODE at 0, and a list of exactly five entries ending in "-rf", which must set it to 2. Afterwards I set READMODE back to 0, because otherwise the existing check on the longer list would pass on a value left over from mine.

STRIPR promises a digit of 0 and a power of -1 for any number below 1. I pass -35 directly after the largest integer, when digit is 2 and pow is 9, so both must really be overwritten. I do not check what happens to the id, since the contract does not say what remains of a negative number. Then 1, 10, 100 and 1000000000 must each give digit 1, remainder 0 and powers 0, 1, 2 and 9. These round numbers are where a miscounted digit would show first.

For CHECKR, the rule in the project blocks is that a name beginning with four blanks marks a slot that is not in use, even if characters follow. A slot that is entirely blank does not prove this rule. I give scheme 9 the name "    Draft" and expect the id to become 0, then "Draft" and expect 9 to survive. Using slot 9 also covers the last scheme slot, next to 10, which is the default scheme.

combination_line needs two things to be true: the line holds the number, and the line is named. I start from empty blocks, put 35 in line 9, and expect 0 until the line has a name, then 9. After that, 53 must give 0 although line 9 is named. The header says that CHECKR, unlike combination_line, can answer with a line that does not hold the number. For that reason I ask this question of combination_line only and do not pin what CHECKR does with an unheld combination.

A combination takes its command from its leading member, so digit order matters. With 12 in row 2 of column 3 and 34 in row 2 of column 5, pending_command must give 12 for 35 and 34 for 53. Column 10 deserves its own check: it is scheme 1's back-up copy, so a value there must not be taken as a command of the default scheme. I put 56 in it and expect 0 for scheme number 10.

These tables are process-wide, so values left behind could reach whichever test runs next. A fixture that resets every block would also alter the state in which the existing tests run, which is more than this needs. Each new test instead copies the block it changes and puts it back at the end. The checks are all EXPECT, so a failed one does not skip the restore. For the additions to tests that already exist, I keep to the entries that those tests work on.

@@ -30,12 +30,29 @@
     EXPECT_EQ(PATHTOFILE.trimmed(), "/util/schedule01.dat");
     DIR_BUILDPATH(0, "other");
     EXPECT_EQ(PATHTOFILE.trimmed(), "/util/schedule01.dat");
+    // Asked for without building: no path for these kinds, the last one stays.
+    EXPECT_TRUE(path_in_directory(0, "other").empty());
+    EXPECT_TRUE(path_in_directory(7, "other").empty());
+    DIRPATHS(6) = "*";
+    EXPECT_EQ(path_in_directory(6, "other"), "/util/other");
+    EXPECT_EQ(built_path(), "/util/schedule01.dat");
 }
 
 TEST(Paths, PathLongerThanItsTextIsRefusedNotCut) {
-    DIRPATHS(2) = std::string(250, 'd');
-    DIR_BUILDPATH(2, "master.dir");
-    EXPECT_TRUE(PATHTOFILE.is_blank());
+    const std::string dir(250, 'd');
+    DIRPATHS(2) = dir;
+    DIR_BUILDPATH(2, "master.dir");
+    EXPECT_TRUE(PATHTOFILE.is_blank());
+    EXPECT_TRUE(built_path().empty());
+    DIR_BUILDPATH(2, "abcd");  // 250 + 1 + 4: the longest path that fits
+    EXPECT_EQ(PATHTOFILE.trimmed(), dir + "/abcd");
+    EXPECT_EQ(built_path(), dir + "/abcd");
+    EXPECT_EQ(path_in_directory(2, "abcd"), dir + "/abcd");
+    DIR_BUILDPATH(2, "abcd    ");  // the name's trailing blanks do not count
+    EXPECT_EQ(PATHTOFILE.trimmed(), dir + "/abcd");
+    DIR_BUILDPATH(2, "abcde");  // one character too many
+    EXPECT_TRUE(PATHTOFILE.is_blank());
+    EXPECT_TRUE(path_in_directory(2, "abcde").empty());
 }
 
 TEST(Paths, HostDirectoryTextsAreTakenExactly) {
@@ -51,6 +68,17 @@
     DIR_BUILDPATH(2, "master.dir");
     EXPECT_TRUE(PATHTOFILE.is_blank());
     EXPECT_TRUE(path_in_directory(2, "master.dir").empty());
+    EXPECT_EQ(directory_text(2), "/" + std::string(299, 'd'));
+    // 253 characters leave room for the slash and a name of one.
+    const std::string longest = "/" + std::string(252, 'd');
+    set_directory(2, longest);
+    DIR_BUILDPATH(2, "a");
+    EXPECT_EQ(PATHTOFILE.trimmed(), longest + "/a");
+    DIR_BUILDPATH(2, "ab");
+    EXPECT_TRUE(PATHTOFILE.is_blank());
+    DIRPATHS(2) = "/q";  // written over: the host's text no longer counts
+    DIR_BUILDPATH(2, "master.dir");
+    EXPECT_EQ(PATHTOFILE.trimmed(), "/q/master.dir");
 }
 
 TEST(Paths, TracePathCarriesTheSchemeDigit) {
@@ -73,12 +101,26 @@
     FString<8> small = "scheme3";
     DIR_CONCAT_STRING(small, "b.dat", 5);  // cut to the destination's length
     EXPECT_EQ(small.view(), "scheme3b");
+    DIR_CONCAT_STRING(small, "b.dat", 5);  // no room left
+    EXPECT_EQ(small.view(), "scheme3b");
+    FString<12> part = "scheme3";
+    EXPECT_EQ(DIR_CONCAT_STRING(part, "b.dat", 1), 8.0f);  // the first character only
+    EXPECT_EQ(part.trimmed(), "scheme3b");
+    EXPECT_EQ(DIR_CONCAT_STRING(part, "b.dat", 0), 8.0f);
+    FString<12> blank;
+    EXPECT_EQ(DIR_CONCAT_STRING(blank, "b.dat", 5), 5.0f);
+    EXPECT_EQ(blank.trimmed(), "b.dat");
     EXPECT_EQ(DIR_FINDATA(7.0f), 1.0f);
 }
 
 TEST(Paths, CommandLineSwitchesFromTheFifthEntry) {
     dir_init_project_from({"prog", "p", "u", "-rf"});
     EXPECT_EQ(READMODE, 0);  // fewer than five entries: no switches
+    dir_init_project_from({});
+    EXPECT_EQ(READMODE, 0);
+    dir_init_project_from({"prog", "p", "u", "w", "-rf"});  // one switch, the fifth entry
+    EXPECT_EQ(READMODE, 2);
+    READMODE = 0;  // the next list has to set it again
     dir_init_project_from({"prog", "p", "u", "-rf", "-t", "-rf", "-wu", "-x"});
     EXPECT_TRUE(NFLAG(90));
     EXPECT_EQ(READMODE, 2);
@@ -108,6 +150,17 @@
     EXPECT_EQ(digit, 2);
     EXPECT_EQ(pow, 9);
     EXPECT_EQ(id, 147483647);
+    id = -35;  // below 1: no digit, whatever the last call left
+    STRIPR(id, digit, pow);
+    EXPECT_EQ(digit, 0);
+    EXPECT_EQ(pow, -1);
+    for (auto [number, npow] : {std::pair{1, 0}, {10, 1}, {100, 2}, {1000000000, 9}}) {
+        id = number;
+        STRIPR(id, digit, pow);
+        EXPECT_EQ(digit, 1) << number;
+        EXPECT_EQ(pow, npow) << number;
+        EXPECT_EQ(id, 0) << number;
+    }
 }
 
 TEST(SchemeNumbers, CheckrBySchemeNameAndCombinationLine) {
@@ -135,5 +188,50 @@
     EXPECT_EQ(slot, 3);
 }
 
+TEST(SchemeNumbers, CheckrTakesFourLeadingBlanksAsUnused) {
+    const BLK23A_t names = BLK23A;
+    INTEGER id = 9, slot = -1;
+    SCHEMENAME(9) = "    Draft";
+    CHECKR(id, slot);
+    EXPECT_EQ(id, 0);
+    SCHEMENAME(9) = "Draft";
+    id = 9;
+    CHECKR(id, slot);
+    EXPECT_EQ(id, 9);
+    BLK23A = names;
+}
+
+TEST(SchemeNumbers, CombinationLineNeedsTheNumberAndAName) {
+    const BLK23A_t names = BLK23A;
+    const BLK23B_t combos = BLK23B;
+    BLK23A = BLK23A_t{};
+    BLK23B = BLK23B_t{};
+    EXPECT_EQ(combination_line(35), 0);
+    NCOMBO(9) = 35;
+    EXPECT_EQ(combination_line(35), 0);  // held, but the line has no name
+    LINENAME(9) = "Zones 3 and 5";
+    EXPECT_EQ(combination_line(35), 9);
+    EXPECT_EQ(combination_line(53), 0);  // a named line with another number
+    BLK23A = names;
+    BLK23B = combos;
+}
+
+TEST(SchemeNumbers, CommandsComeFromTheLeadingMember) {
+    EXPECT_EQ(leading_member(9), 9);
+    EXPECT_EQ(leading_member(136), 1);
+    EXPECT_EQ(leading_member(0), 0);
+    EXPECT_EQ(leading_member(-35), 0);
+    EXPECT_EQ(command_slot(53), 5);
+    EXPECT_EQ(command_slot(10), 0);
+    const BLK39_t columns = BLK39;
+    STRATEGY(2, 3) = 12.0f;
+    STRATEGY(2, 5) = 34.0f;
+    STRATEGY(2, 10) = 56.0f;  // scheme 1's back-up copy, no command of scheme 10
+    EXPECT_EQ(pending_command(35), 12.0f);
+    EXPECT_EQ(pending_command(53), 34.0f);
+    EXPECT_EQ(pending_command(10), 0.0f);
+    BLK39 = columns;
+}
+
 }  // namespace
 }  // namespace mavo
